The screen test fixture leaves traces in the process after each test. Its teardown removes the context, window manager and recording host, but the edition settings "heart" and "free" stay overwritten, the frame delta keeps whatever the last `frames` call set, and the tutorial manager keeps its current tutorial name and step number. A test that runs later in the same binary can therefore pass or fail depending on what ran before it. After a screen test, the three configuration maps and the frame delta should be as they were before it, and the tutorial manager should be empty.

The fixture is meant to install the surroundings of a screen test and then remove them, but it only does this for some of what it touches. `SetUp` keeps the old context in `previousContext_` and the old level host in `previousHost_`, and `TearDown` puts both back. Other process-wide state is written without any record of what was there before, so `TearDown` has nothing to restore it from.

The clearest case is the edition configuration. `SetUp` calls `setInt("heart", 1)` and `setInt("free", 0)` on `settings.editionConfig`, which belongs to the `ZCSettings` singleton and outlives the test. The existing comment says that setting them anew protects the next test from a flipped heart switch. That is true for the next test of this fixture, but a test with another base class gets no such protection.

Take a process in which `editionConfig` has no "heart" key when the first screen test starts. Reading an absent key gives an empty property, so `getInt("heart")` is 0. Under the present lines it is 1 after that screen test, and it stays 1 for whatever suite follows, unless a test has left yet another value. With the saved state put back, the key is gone again and the read gives 0, which is what the following suite would see if it ran alone.

The frame delta has the same problem. `frames` assigns its `delta` argument to `gFrameDelta` and never returns to the earlier value. The tutorial step tests call `frames(1, 0.3f)`, for example. If `gFrameDelta` is 0 before such a test and that call is its last, the global stays at 0.3 afterwards, and a later test that updates something without choosing its own delta advances by 0.3 seconds. With the new lines it is 0 again once `TearDown` has finished.

The tutorial manager is a third, smaller case. `SetUp` resets five fields of the singleton, whereas `TearDown` resets only three: `steps`, `currentWindow` and `windows`. A test that ends on step 2 of a tutorial therefore leaves `currentTutorial` and `currentStep` describing a tutorial whose steps no longer exist. The two lists of assignments have drifted apart because they are written out separately, so I want one function that does the reset, with the window manager as its only argument. `SetUp` passes `manager` and `TearDown` passes `nullptr`.

I choose to empty the tutorial manager rather than save and restore it. Its `currentWindow` is a plain pointer to a window owned by some window manager, and a saved copy could refer to a window that has been deleted in the meantime. An empty singleton is a safe state, and it is already what `SetUp` establishes as a starting point.

For the configuration I save whole maps instead of the two keys. Restoring "heart" and "free" one by one would need a separate branch for a key that was absent, and it would miss anything a test body sets on its own. `ZCPropertyMap` copies its entries together with its listener, so assigning the saved map back drops added keys, returns changed values and also removes a listener that a test may have installed. I include `gameConfig` and `gameplayConfig` for the same reason: they sit beside `editionConfig` in the singleton and a test can change them just as easily.

The saved values need somewhere to live between `SetUp` and `TearDown`. A fixture member would be the obvious place, but that changes the class declaration for something no test needs to reach. GoogleTest runs the tests of a process one after another, so a single `std::optional` in an anonymous namespace is enough. It is filled in `SetUp` and emptied in `TearDown`.

It is tempting to restore in the destructor of the saved object, and I decide against it. Tests of failed loading may end a process through `exit` in the middle of a test, and the static `std::optional` would then still hold a value. Its destructor would run during static destruction, possibly after the `ZCSettings` singleton has gone, and would write into a dead object. With an explicit `restore` call, the destructor only frees its own copies.

The moment of saving matters. It has to come after `WidgetTest::SetUp`, so that the state nests inside whatever the base class prepares, and before the first `setInt`. Placing it directly above those two calls satisfies both. Restoring then happens just before `WidgetTest::TearDown`, which keeps the reverse order.

Within `TearDown`, the restore belongs after `delete context`. Windows and the context's managers may still read the settings while they are being destroyed, and they should see the values the test ran with. The tutorial reset stays at the very top, because the singleton's pointers must be cleared before the window manager they lead to is deleted.

Some things stay as they are on purpose. `frames` still leaves its delta in place until the test ends, since a test body may update a window by hand afterwards and expect the same step. Registered window types also remain, because `registerWindowType` keeps the first creator of a type, so registering again for every test is harmless. Removing them could also break a suite that registers its types only once. Inside a screen test, the starting values of "heart", "free" and the tutorial manager do not change.

To pin this down, a check would set "heart" to 0 and add a marker key to `gameConfig`, note `gFrameDelta`, and run a fixture's `SetUp` and `TearDown` around a body that changes all three and sets a tutorial position. Afterwards "heart" should be 0, the marker should hold its old value, the delta should be the noted one, and the tutorial manager should have an empty name and step 0. A second case should start without the "heart" key and expect `has("heart")` to be false at the end. Running the binary in shuffled order is a useful extra check that no other suite has come to rely on the leftovers.

@@ -3,12 +3,18 @@
  * return window XML, writeWindow stores such text in the "screens" folder, and load mounts that
  * folder again if something was written before the manager reads the window. SetUp puts the test's
  * own context, window manager and recording host into process-wide settings and globals, and
- * TearDown takes them out again. After loading, frames moves everything on: each pass updates the
- * windows and then flushes the event hub.
+ * TearDown takes them out again. The configuration maps and the frame delta, which a test may
+ * change as it likes, are saved in SetUp and put back in TearDown, and the tutorial manager is
+ * left empty, so none of them reaches the tests that follow. The window types stay registered.
+ * After loading, frames moves everything on: each pass updates the windows and then flushes the
+ * event hub.
  */
 #include "tests/game/app/tutorial/screens_fixture.h"
 
+#include <optional>
+
 #include "engine/core/engine_globals.h"
+#include "engine/core/property_map.h"
 #include "engine/core/resources/repository.h"
 #include "engine/scene/windows/window.h"
 #include "engine/scene/windows/window_registry.h"
@@ -21,6 +27,47 @@
 #include "tests/engine/core/resources/resource_fixture.h"
 
 namespace screenstest {
+
+namespace {
+
+// The process-wide values a test may change and the fixture has no member for. Making one takes
+// a copy of them all.
+struct SavedProcessState {
+    ZCPropertyMap gameConfig = ZCSettings::instance().gameConfig;
+    ZCPropertyMap gameplayConfig = ZCSettings::instance().gameplayConfig;
+    ZCPropertyMap editionConfig = ZCSettings::instance().editionConfig;
+    float frameDelta = gFrameDelta;
+
+    // Whole maps go back, so keys the test added disappear and a listener it set is dropped.
+    // Not done by a destructor: a test that ends the process would run it at exit, when the
+    // settings may be gone already.
+    void restore() const
+    {
+        ZCSettings& settings = ZCSettings::instance();
+        settings.gameConfig = gameConfig;
+        settings.gameplayConfig = gameplayConfig;
+        settings.editionConfig = editionConfig;
+        gFrameDelta = frameDelta;
+    }
+};
+
+// Holds a value from SetUp to TearDown. One is enough, as the tests of a process run one after
+// another.
+std::optional<SavedProcessState> savedState;
+
+// Leaves the tutorial manager without steps and position, looking for its windows in the given
+// manager. It only points at windows, so nothing is deleted here.
+void resetTutorials(ZCWindowManager* windows)
+{
+    gcTutorialManager& tutorials = gcTutorialManager::instance();
+    tutorials.steps.clear();
+    tutorials.currentTutorial.clear();
+    tutorials.currentStep = 0;
+    tutorials.currentWindow = nullptr;
+    tutorials.windows = windows;
+}
+
+}  // namespace
 
 // Children are pasted in as markup, so the caller passes whole elements such as GUI and settings,
 // or an empty string for a bare window.
@@ -59,7 +106,9 @@
     context = new ZCGameContext;
     previousContext_ = settings.context;
     settings.context = context;
-    // Set anew for every test, so one that flips the heart switch does not affect the next.
+    // Saved before the first change below; TearDown puts it back.
+    savedState.emplace();
+    // What every screen test starts from, whatever the edition held before.
     settings.editionConfig.setInt("heart", 1);
     settings.editionConfig.setInt("free", 0);
     // The manager keeps a pointer to the string table inside the context, which fixes the order of
@@ -68,24 +117,16 @@
     previousHost_ = gLevelScreenHost;
     gLevelScreenHost = &host;
     setScreenHost(&host);
-    gcTutorialManager& tutorials = gcTutorialManager::instance();
     // The tutorial manager is a singleton and may still hold the steps and position of an earlier
-    // test.
-    tutorials.steps.clear();
-    tutorials.currentTutorial.clear();
-    tutorials.currentStep = 0;
-    tutorials.currentWindow = nullptr;
-    tutorials.windows = manager;
+    // test with another fixture.
+    resetTutorials(manager);
 }
 
 void ScreensTest::TearDown()
 {
-    gcTutorialManager& tutorials = gcTutorialManager::instance();
-    tutorials.steps.clear();
-    tutorials.currentWindow = nullptr;
     // The singleton outlives this test, so its pointers are cleared before the manager they lead
     // to is deleted.
-    tutorials.windows = nullptr;
+    resetTutorials(nullptr);
     gLevelScreenHost = previousHost_;
     setScreenHost(nullptr);
     // Goes before the context, whose string table it was given.
@@ -93,6 +134,10 @@
     ZCSettings& settings = ZCSettings::instance();
     settings.context = previousContext_;
     delete context;
+    // After the deletions, so that whatever reads the settings while it goes still finds the
+    // values the test ran with.
+    savedState->restore();
+    savedState.reset();
     WidgetTest::TearDown();
 }
 
@@ -116,6 +161,8 @@
 
 void ScreensTest::frames(int count, float delta)
 {
+    // Stays set after the last pass, so a window the test then updates by hand takes the same
+    // step; TearDown puts the earlier value back.
     gFrameDelta = delta;
     for (int i = 0; i < count; ++i) {
         manager->update();
